The inspector can set the selection state of a list view row, but it cannot click one the way a user does. It cannot hold Ctrl with a key either, and it only reports how many rows are selected, not which. So the wizard's multiple selection by mouse and keyboard goes untested. Please add a `rowclick ID ROW [shift|ctrl]` command that goes through the system's input and answers "none" when the row cannot be hit. Also add `selected ID ROW`, and let `key` take `ctrl` as well as `shift`. Existing commands should keep their answers.

The inspector is meant to drive the wizard as a user would, and for list views it stops short of that. The `select` command fills an `LVITEMA` with `LVIS_SELECTED` in `stateMask` and sets or clears `state`. That changes the row directly, with no mouse event and no modifier key. A test built on it shows that the wizard copes with a given selection, but not that a user can produce that selection.

The keyboard side has a similar gap. `pressKey` takes an `int shift`, and the `key` command computes it as `strcmp(mod, "shift") == 0`. Any other modifier therefore counts as no modifier at all. For `key down ctrl` the comparison gives 0, so `SendInput` gets two events, Down pressed and Down released. The list sees a plain arrow key, although the test asked for Ctrl, and the command still answers "ok".

The third gap is in reading the result. The usage comment offers `selcount`, which is enough when a test sets rows one at a time itself. After a Ctrl or Shift click, the interesting question is which rows are selected, because a wrong range can have the right size. A `selected ID ROW` command answers that with 1 or 0. `LVM_GETITEMSTATE` takes the row and the mask as plain values, so it needs no buffer in the wizard's memory.

For the click itself I consider posting `WM_LBUTTONDOWN` to the list with `MK_CONTROL` in its `wParam`. That is simpler, but the real key state would not match the message, and a control may consult either of them. `pressKey` already uses `SendInput`, so the click should take the same route: modifier down, button down, button up, modifier up, all in one call. The list then sees a consistent sequence.

To click a row I need its rectangle in the list. The `icon` command already gets one: it opens a remote buffer, writes a `RECT` whose first member is `LVIR_ICON`, sends `LVM_GETITEMRECT` and reads the result back. Only the part code differs for a click, so I move this into `rowRect`, which takes the part as a parameter, and let `icon` call it. The helper reads the buffer back whatever the message returns, as the present code does, so `icon` computes its midpoint from the same values as before.

The part I click is `LVIR_LABEL`, cut to the list's client area, because a column can be wider than what is on the screen. I do not aim at the middle of the label. In a report list without full row selection, the empty space behind a short text may not count as part of the row. Half the row's height in from the left edge should land on the start of the text.

With numbers: a label of left 20, top 40, right 140 and bottom 60 is 20 high, so the click goes to x 30, y 50 in the list's coordinates. If the client area ends at x 100, the cut rectangle is narrower but the point is the same. If the label ends at x 28, then 30 lies outside it, and the code falls back to the horizontal middle, x 24.

A row may also lie outside the view. A user would scroll to it first, so `clickRow` sends `LVM_ENSUREVISIBLE` before it asks for the rectangle. Before that it compares the row with `LVM_GETITEMCOUNT`. In a list of 3 rows, `rowclick` with row 3 or row -1 answers "none" and sends no input. An explicit bound is safer than relying on how the control treats a request for a row that does not exist.

Real input goes to whatever window lies under the pointer, which a direct message never has to worry about. So I bring the form to the foreground, call `sync`, and check that `WindowFromPoint` gives the list itself. If something else covers the point, the command answers "none" instead of pressing a button in another window. A test then fails at the click, where the cause is, and not at some later check of the selection.

Timing holds one more trap. Two clicks on the same row in quick succession count as a double click, and the second would then probably not toggle the row the way a separate Ctrl click does. `clickRow` therefore remembers the tick count of its last click and waits until `GetDoubleClickTime` has passed. This costs a short pause between clicks that follow each other closely, which is a fair price for a predictable meaning. The unsigned subtraction also survives a wrap of the tick counter.

Once the input is sent, the wizard still has to take it from its queue. The `key` command deals with this by sleeping 150 ms, syncing, sleeping 50 ms and syncing again. A mouse click needs the same wait for the same reason, so I put this sequence into `settle` and call it from both commands. The delays and their order stay as they are, and `key` still does nothing but answer "?" when the key name is unknown.

The modifier names are read in one place, `modifierOf`, which returns `VK_SHIFT`, `VK_CONTROL` or 0. `pressKey` then takes the virtual key instead of a flag, and a small `addKey` fills the keyboard events for both kinds of input. `key tab shift` still sends the same four events as today: Shift down, Tab down, Tab up, Shift up. `key down ctrl` now sends four as well, with `VK_CONTROL` around the arrow key.

Unknown modifiers need a decision. `key` ignores them today, and I leave that alone so that no existing script gets a different answer. `rowclick` is new and has no such past, so it answers "?" for a modifier it does not know. A mistyped `ctrl` would otherwise turn into a plain click, which replaces the selection where the test meant to extend it, and that is confusing to track down.

A test should pin down the usual gestures on a list with multiple selection and at least four rows. A plain click on row 0 should leave `selcount` at 1 and `selected` at 1 for that row. A Ctrl click on row 2 should then give 2, with row 1 still at 0. A plain click on row 0 followed by a Shift click on row 2 should select rows 0 to 2. A row number equal to `count` should answer "none" and leave the selection unchanged. Whether the wizard's own list allows multiple selection still has to be checked.

@@ -5,6 +5,11 @@
      text ID | enabled ID | checked ID | pos ID | count ID | selcount ID
      cell ID ROW COL      a list view cell
      select ID ROW 0|1    (de)selects a list view row
+     selected ID ROW      1 when a list view row is selected
+     rowclick ID ROW [shift|ctrl]
+                          a mouse click on a list view row, with the key held
+                          down if one is given, through the system's input
+                          ("none" when the row cannot be hit)
      click ID             BM_CLICK (a message box may follow)
      settext ID TEXT      WM_SETTEXT (the rest of the line)
      msgbox               the text of an open message box, or "none"
@@ -14,7 +19,8 @@
      close                WM_CLOSE to the form
      gone                 "yes" once the form has gone (up to 20 s)
      sync                 waits until the wizard has handled what was sent
-     key NAME [shift]     a key pressed and let go (tab, enter, up, down,
+     key NAME [shift|ctrl]
+                          a key pressed and let go (tab, enter, up, down,
                           left, right, space) through the system's input
      focus                the id of the control with the keyboard focus
      default ID           1 when the button shows as the default one
@@ -109,6 +115,20 @@
 {
   VirtualFreeEx(r->p, r->at, 0, MEM_RELEASE);
   CloseHandle(r->p);
+}
+
+/* The rectangle of a part (LVIR_...) of a list view row, in the list's own
+   coordinates. */
+static int rowRect(HWND lv, int row, int part, RECT *rect)
+{
+  struct Remote r;
+  RECT ask = {part, 0, 0, 0};
+  if (!remoteOpen(lv, &r, sizeof ask)) return 0;
+  WriteProcessMemory(r.p, r.at, &ask, sizeof ask, NULL);
+  int ok = SendMessageA(lv, LVM_GETITEMRECT, row, (LPARAM)r.at) != 0;
+  ReadProcessMemory(r.p, r.at, rect, sizeof *rect, NULL);
+  remoteClose(&r);
+  return ok;
 }
 
 /* The width of a text as the list view measures it. */
@@ -172,26 +192,73 @@
   return 0;
 }
 
-static void pressKey(WORD vk, int shift)
+static WORD modifierOf(const char *name)
+{
+  if (strcmp(name, "shift") == 0) return VK_SHIFT;
+  if (strcmp(name, "ctrl") == 0) return VK_CONTROL;
+  return 0;
+}
+
+static int addKey(INPUT *in, int n, WORD vk, DWORD flags)
+{
+  in[n].type = INPUT_KEYBOARD;
+  in[n].ki.wVk = vk;
+  in[n].ki.dwFlags = flags;
+  return n + 1;
+}
+
+static void pressKey(WORD vk, WORD modifier)
 {
   INPUT in[4];
   int n = 0;
   memset(in, 0, sizeof in);
-  if (shift) {
-    in[n].type = INPUT_KEYBOARD;
-    in[n++].ki.wVk = VK_SHIFT;
-  }
-  in[n].type = INPUT_KEYBOARD;
-  in[n++].ki.wVk = vk;
-  in[n].type = INPUT_KEYBOARD;
-  in[n].ki.wVk = vk;
-  in[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-  if (shift) {
-    in[n].type = INPUT_KEYBOARD;
-    in[n].ki.wVk = VK_SHIFT;
-    in[n++].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
+  if (modifier) n = addKey(in, n, modifier, 0);
+  n = addKey(in, n, vk, 0);
+  n = addKey(in, n, vk, KEYEVENTF_KEYUP);
+  if (modifier) n = addKey(in, n, modifier, KEYEVENTF_KEYUP);
   SendInput(n, in, sizeof in[0]);
+}
+
+/* Keys and clicks reach the wizard through its queue: wait until it is idle. */
+static void settle(void)
+{
+  Sleep(150);
+  sync();
+  Sleep(50);
+  sync();
+}
+
+/* Clicks a list view row with the mouse; 0 when it cannot be hit. */
+static int clickRow(HWND lv, int row, WORD modifier)
+{
+  static DWORD last;
+  RECT inner, label = {0}, hit;
+  INPUT in[4];
+  int n = 0;
+  if (row < 0 || row >= (int)SendMessageA(lv, LVM_GETITEMCOUNT, 0, 0)) return 0;
+  SendMessageA(lv, LVM_ENSUREVISIBLE, row, FALSE);
+  GetClientRect(lv, &inner);
+  if (!rowRect(lv, row, LVIR_LABEL, &label) || !IntersectRect(&hit, &label, &inner)) return 0;
+  /* The start of the text: the space behind it may not belong to the row. */
+  POINT at = {hit.left + (hit.bottom - hit.top) / 2, (hit.top + hit.bottom) / 2};
+  if (at.x >= hit.right) at.x = (hit.left + hit.right) / 2;
+  ClientToScreen(lv, &at);
+  if (form) SetForegroundWindow(form);
+  sync();
+  if (WindowFromPoint(at) != lv) return 0;
+  /* Two clicks close together would count as a double click. */
+  while (GetTickCount() - last <= GetDoubleClickTime()) Sleep(10);
+  SetCursorPos(at.x, at.y);
+  memset(in, 0, sizeof in);
+  if (modifier) n = addKey(in, n, modifier, 0);
+  in[n].type = INPUT_MOUSE;
+  in[n++].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+  in[n].type = INPUT_MOUSE;
+  in[n++].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+  if (modifier) n = addKey(in, n, modifier, KEYEVENTF_KEYUP);
+  SendInput(n, in, sizeof in[0]);
+  last = GetTickCount();
+  return 1;
 }
 
 static HWND focusOf(void)
@@ -266,6 +333,19 @@
       it.iSubItem = b;
       listCall(item(id), LVM_GETITEMTEXTA, a, &it, buf, sizeof buf);
       put(buf);
+    } else if (strcmp(cmd, "selected") == 0) {
+      putInt((SendMessageA(item(id), LVM_GETITEMSTATE, a, LVIS_SELECTED) & LVIS_SELECTED) ? 1 : 0);
+    } else if (strcmp(cmd, "rowclick") == 0) {
+      char mod[32] = "";
+      sscanf(line, "%*s %*d %*d %31s", mod);
+      WORD modifier = modifierOf(mod);
+      if (mod[0] && !modifier) {
+        put("?");
+      } else {
+        int hit = clickRow(item(id), a, modifier);
+        if (hit) settle();
+        put(hit ? "ok" : "none");
+      }
     } else if (strcmp(cmd, "select") == 0) {
       LVITEMA it = {0};
       it.stateMask = LVIS_SELECTED;
@@ -321,12 +401,8 @@
       WORD vk = keyOf(name);
       if (vk) {
         if (form) SetForegroundWindow(form);
-        pressKey(vk, strcmp(mod, "shift") == 0);
-        /* The keys reach the wizard through its queue: wait until it is idle. */
-        Sleep(150);
-        sync();
-        Sleep(50);
-        sync();
+        pressKey(vk, modifierOf(mod));
+        settle();
       }
       put(vk ? "ok" : "?");
     } else if (strcmp(cmd, "focus") == 0) {
@@ -339,14 +415,7 @@
     } else if (strcmp(cmd, "icon") == 0) {
       HWND lv = item(id);
       RECT r = {0};
-      struct Remote rm;
-      if (remoteOpen(lv, &rm, sizeof r)) {
-        RECT ask = {LVIR_ICON, 0, 0, 0};
-        WriteProcessMemory(rm.p, rm.at, &ask, sizeof ask, NULL);
-        SendMessageA(lv, LVM_GETITEMRECT, a, (LPARAM)rm.at);
-        ReadProcessMemory(rm.p, rm.at, &r, sizeof r, NULL);
-        remoteClose(&rm);
-      }
+      rowRect(lv, a, LVIR_ICON, &r);
       POINT mid = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       ClientToScreen(lv, &mid);
       HDC dc = GetDC(NULL);
